In AiAgentNotifier, load() does its network and vault work and, in the same coroutine body, decides what the two settings answers mean. Reading the effective settings, finding the provider entries, placing the account's default model and choosing a fallback provider are all spelled out between the waits, so none of these rules can be read or changed by itself. Separate those decisions from the waiting, key opening, saving and publishing. Behaviour must stay as it is: same published state, same requests in the same order, same failure reports, same fallback order and same saved preference.

The body that load() hands to catchAndReport does two kinds of work. One kind needs the services: the GET requests, opening items through the vault, saving the preference and publishing. The other kind only turns JSON and an AiAgentState into a changed AiAgentState. The second kind is written inline, so a reader who wants to know how the fallback provider is chosen has to find that rule inside a coroutine that is mostly about waits and current() checks.

The fallback is the clearest case. It seeds a variable chosen with next.activeProvider, loops over kAiProviderTypes, breaks at the first provider whose backendConfigured is true, and then compares chosen with next.activeProvider to learn whether the loop found anything. The mutation of next and the call to runDetached both sit under that comparison. The rule is simple, but it takes a sentinel value, a break and a second test to express it, because the code has no result to hand back.

The default model has a hidden ordering rule as well. It goes to the provider named by next.preferences.activeProvider, and that has to happen before the fallback rewrites next.preferences. At present only a comment in the middle of the block says so. I want the order to show as two consecutive calls, with the reason written next to the function that depends on it.

I therefore move the decisions into functions in the unnamed namespace, beside SealedConfig. stateFromEffectiveSettings builds the account's part of the state from a body, providerEntries finds the array, applyDefaultModel places the model, and fallBackToConfigured picks and applies the replacement provider. SealedConfig gains fromEntry, so the three field names it is read from stand next to the three members they fill. None of these functions waits, and none of them touches a service.

I considered private member functions instead. They would have to be declared in the class header, and they would suggest a dependence on the holder that does not exist, since each function needs only its arguments. The unnamed namespace is where this file already keeps its small helpers, so the class interface stays as it is and nothing outside this source file has to change.

I also considered moving the per-entry opening of keys out of load(). I leave it in place. That part awaits the vault, asks current() after each wait, and writes into next while the guard watches it, so an extracted version would need all of those passed in. It belongs to the orchestration. Only the decoding of the sealed fields leaves the loop, because that is plain reading of JSON.

fallBackToConfigured returns std::optional<AiProviderType>. It gives nothing when the active provider is configured, and nothing when no provider is. Otherwise it updates next.activeProvider and next.preferences and returns the provider it picked. Inside its loop there is no need to compare the pick with the active provider: the function has already returned if the active one is configured, so the first configured provider is necessarily a different one. That removes the sentinel without changing any outcome.

Saving stays in load(). The fallback function could start the PUT itself, but then a rule about state would need the API service and the reporter, which is the mixture I am trying to undo. With the returned provider, load() decides to save exactly when a fallback took place, and it uses the same provider id in the report's context. The call to runDetached keeps its operation name, path and body, and it still comes before guard.published is set.

Take an account that prefers gemini with the default model "gemini-custom", where only openai is configured and its opened item names no model. Under the present lines the gemini configuration gets "gemini-custom", chosen becomes openai, and the preferences become openai with its effective model, "gpt-4o-mini". One PUT to "/ai/preferences" carries those values. Under the new lines applyDefaultModel puts "gemini-custom" on gemini, and fallBackToConfigured skips gemini, applies openai with "gpt-4o-mini" and returns it, so the same PUT goes out.

Take the same account with no provider configured at all. Today the loop never assigns chosen, the comparison with next.activeProvider finds them equal, and nothing is saved. In the new code the loop in fallBackToConfigured runs out, the function returns std::nullopt, and the if in load() is skipped. In both versions gemini stays active and the preferences stay as the service sent them, with "gemini-custom" set on the gemini configuration.

Failures need care, because a field of the wrong type raises an exception while it is being read. AiEffectiveSettings::fromJson still runs at the same moment, after the second current() check, and SealedConfig::fromEntry is called where the braces stood, with encrypted_config, nonce and encrypted_key read in that order. An exception from any of these functions passes through load()'s body just as it does now, so the same boundary receives it at the same step.

Assigning the whole of next from stateFromEffectiveSettings deserves a second look, since the guard refers to next. The guard holds a reference to the variable, not to its contents, so it goes on watching the assigned state. No key can be lost by the assignment either, because it happens before the loop over the entries, and that loop is what puts opened keys into next. The configurations in the fresh value are the unconfigured defaults, which is what next holds at that point today.

The callers are not affected. The assistant panel awaits loadModelsForActiveProvider() and sendMessage(), and both work from the published state, whose active provider, configurations and preferences come out the same. The comment at the head of the file should say where the rules now live, so that the next person who changes the fallback looks in the unnamed namespace first and keeps waits out of it.

Tests have to go through load(), because the functions are local to this source file. The cases worth pinning are a fallback with a default model present, where the default must land on the preferred provider and not on the replacement; a configured preferred provider, which must cause no PUT; no configured provider, likewise without a PUT; and two configured candidates, where the earlier one in kAiProviderTypes wins. A settings body without a provider_settings array should still publish the preferences, skills and limits.

@@ -4,6 +4,9 @@
  * opened keys: a state that is replaced has its keys wiped, and so have the keys of a load that is
  * not published. A lock, a swapped key pair or a new session calls clear(), which raises
  * _generation; a waiting load compares that number when it resumes and gives up if it has moved.
+ * What the service's answers mean for the state is decided by the functions of the unnamed namespace,
+ * which neither wait nor reach a service; load() does the requests, the opening, the saving and the
+ * publishing.
  */
 #include "providers/assistant/AiAgentNotifier.h"
 
@@ -39,9 +42,63 @@
     std::optional<QString> nonce;
     std::optional<QString> key;
 
+    static SealedConfig fromEntry(const Json& entry)
+    {
+        return {optionalText(entry, "encrypted_config"), optionalText(entry, "nonce"),
+                optionalText(entry, "encrypted_key")};
+    }
+
     // An empty text counts as missing, the same as an absent or null one.
     bool complete() const { return blob && !blob->isEmpty() && nonce && !nonce->isEmpty() && key && !key->isEmpty(); }
 };
+
+// The account's part of the state: preferences, skills and limits, with every provider still unconfigured.
+AiAgentState stateFromEffectiveSettings(const Json& body)
+{
+    const AiEffectiveSettings effective = AiEffectiveSettings::fromJson(body);
+    AiAgentState next;
+    next.preferences = effective.preferences;
+    next.skills = effective.skills;
+    next.limits = effective.limits;
+    next.activeProvider = effective.preferences.activeProvider;
+    return next;
+}
+
+// The array of provider entries. A body that is not an object, or has no such array, gives null: no
+// entries, and the load goes on with the preferences alone.
+const Json* providerEntries(const Json& settings)
+{
+    const Json* entries = settings.is_object() ? find(settings, "provider_settings") : nullptr;
+    return entries && entries->is_array() ? entries : nullptr;
+}
+
+// Sets the account's default model, when there is one, on the preferred provider. It has to run before
+// fallBackToConfigured, which changes the preference; a provider chosen there keeps its own model.
+void applyDefaultModel(AiAgentState& next)
+{
+    const QString defaultModel = next.preferences.defaultModel.trimmed();
+    if (defaultModel.isEmpty())
+        return;
+    AiProviderConfig& preferred = next.config(next.preferences.activeProvider);
+    preferred = preferred.copyWith(std::nullopt, std::nullopt, defaultModel);
+}
+
+// If the active provider is not configured, the first configured one in the order of kAiProviderTypes
+// takes over, in the state and in its preferences. Gives that provider; none when nothing changed, because
+// the active one is configured or no provider is.
+std::optional<AiProviderType> fallBackToConfigured(AiAgentState& next)
+{
+    if (next.activeConfig().backendConfigured)
+        return std::nullopt;
+    for (AiProviderType provider : kAiProviderTypes) {
+        if (!next.config(provider).backendConfigured)
+            continue;
+        next.activeProvider = provider;
+        next.preferences = next.preferences.copyWith(provider, next.config(provider).effectiveModel());
+        return provider;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,16 +196,9 @@
             const Json effectiveBody = co_await _deps.api.get(QStringLiteral("/ai/effective-settings"));
             if (!current())
                 co_return;
-            const AiEffectiveSettings effective = AiEffectiveSettings::fromJson(effectiveBody);
-            next.preferences = effective.preferences;
-            next.skills = effective.skills;
-            next.limits = effective.limits;
-            next.activeProvider = effective.preferences.activeProvider;
-
-            // A body that is not an object, or has no such array, means no entries; the load goes
-            // on with the preferences alone.
-            const Json* entries = settings.is_object() ? find(settings, "provider_settings") : nullptr;
-            if (entries && entries->is_array()) {
+            next = stateFromEffectiveSettings(effectiveBody);
+
+            if (const Json* entries = providerEntries(settings)) {
                 for (const Json& entry : *entries) {
                     if (!entry.is_object())
                         continue;
@@ -159,8 +209,7 @@
                         continue;
                     AiProviderConfig& config = next.config(provider);
                     config = config.copyWith(true);
-                    const SealedConfig sealed{optionalText(entry, "encrypted_config"), optionalText(entry, "nonce"),
-                                              optionalText(entry, "encrypted_key")};
+                    const SealedConfig sealed = SealedConfig::fromEntry(entry);
                     if (!sealed.complete()) {
                         config = config.copyWith(std::nullopt, QStringLiteral("missing_encrypted_config"));
                         continue;
@@ -201,34 +250,13 @@
                 }
             }
 
-            const QString defaultModel = next.preferences.defaultModel.trimmed();
-            if (!defaultModel.isEmpty()) {
-                // Goes to the preferred provider, before the fallback below; a provider chosen
-                // there keeps its own model.
-                AiProviderConfig& active = next.config(next.preferences.activeProvider);
-                active = active.copyWith(std::nullopt, std::nullopt, defaultModel);
-            }
-
-            // If the preferred provider is not configured, the first configured one in the order
-            // of kAiProviderTypes takes over. With none configured, `chosen` stays equal and
-            // nothing is saved.
-            if (!next.config(next.activeProvider).backendConfigured) {
-                AiProviderType chosen = next.activeProvider;
-                for (AiProviderType provider : kAiProviderTypes) {
-                    if (next.config(provider).backendConfigured) {
-                        chosen = provider;
-                        break;
-                    }
-                }
-                if (chosen != next.activeProvider) {
-                    next.activeProvider = chosen;
-                    next.preferences = next.preferences.copyWith(chosen, next.config(chosen).effectiveModel());
-                    // The load does not wait for the save, so the fallback can be used at once,
-                    // whether or not the server accepts it.
-                    runDetached(reporter, kFeature, QStringLiteral("aiAgent.saveFallbackProviderPreference"),
-                                _deps.api.put(QStringLiteral("/ai/preferences"), next.preferences.toApiJson()),
-                                SentryContext{{QStringLiteral("provider"), aiProviderId(chosen)}});
-                }
+            applyDefaultModel(next);
+            if (const std::optional<AiProviderType> fallback = fallBackToConfigured(next)) {
+                // The load does not wait for the save, so the fallback can be used at once,
+                // whether or not the server accepts it.
+                runDetached(reporter, kFeature, QStringLiteral("aiAgent.saveFallbackProviderPreference"),
+                            _deps.api.put(QStringLiteral("/ai/preferences"), next.preferences.toApiJson()),
+                            SentryContext{{QStringLiteral("provider"), aiProviderId(*fallback)}});
             }
 
             // From here the keys belong to the published state, and _replace, clear() or the
